In a drawing that uses named plot styles, -LAYER can neither set nor show the plot style of a layer, so scripts cannot control it. Add a PStyle option, short form "ps", to the main prompt of such drawings. It should assign a style to a list of layers, ask before adding a name the drawing does not have yet, and list the drawing's styles with the number of layers using each. The "?" layer listing should show each layer's plot style there too. In drawings with color-dependent plot styles, PStyle should be refused with an explanation, while prompt and listing stay as they are.

The keyword table `kMainKeywords` holds Plot and Description but nothing for plot styles. A user who types "ps" in a drawing with named plot styles matches no keyword, and the loop in `run` counts that as a refusal. The listing has the same hole: its header ends with Plot and Description, and each row ends with the description text. The record class already offers `plotStyleName` and `setPlotStyleName`, so what is missing is the command's side.

Plot styles by name only make sense in one kind of drawing. `plotStyleMode` on the database returns true for color-dependent styles and false for named ones. In the color-dependent case a layer's color decides how it plots, so assigning a name would suggest an effect that does not exist. I put this question into one small helper, `namedPlotStyles`, because the prompt, the listing and the option itself all need the same answer.

The keyword goes into the one existing table for both kinds of drawing. Its capitals make "ps" the shortest form, so "p" still means Plot, just as "l" means Ltype while "lw" means LWeight. The alternative is a second table for named-style drawings, but then "ps" elsewhere would only get the generic answer for an unknown option. With one table, `plotStyle` can say why it refuses. It refuses before it asks anything, so it consumes no further answers from a script.

The main prompt is different, because it should not advertise something that will be refused. I move its text into `mainPrompt`, which names PStyle between Plot and Description only when the drawing has named plot styles. For a color-dependent drawing the text is character for character the one `run` builds today. That matters to anything that compares a transcript of the command.

The harder question is what to do with a name the drawing does not know. `setPlotStyleName` adds an unknown name to the plot-style-name dictionary, as its declaration says. Passing every typed name straight through would therefore turn a typing error into a new style without a word. Refusing every unknown name, as `linetype` does for linetypes, would be too strict, since a young drawing probably has little more than "Normal" in that dictionary. So the option asks whether to add the name, and the default is No.

To ask that question, the command has to know which names exist. I read them from the dictionary object: each entry has its name in a group 3, and `findTag` and `tagValue` are public members of `KdDbObject`. `decode` on the database turns the raw value into wide text. Collecting the names from the layers alone would be simpler, but it would miss a style that is in the drawing while no layer uses it. This relies on the dictionary keeping its entries in its tags, which the description of `KdDbObject` states for modelled properties. A test should still confirm it after a style has been added.

Matching ignores case, through `tvEqualsNoCase`, and returns the spelling the dictionary has. Take the answers "PS", "normal", "A1" in a named-style drawing. Today "PS" is an unknown option, and "normal" is then read as the next option. With the new option, "normal" is found as "Normal", the layer prompt quotes "Normal", and layer A1 receives that spelling, so no second entry differing only in case can appear.

Now take "PS", "Draft", "Y", "A1" where the dictionary holds only "Normal". The command says that "Draft" is not in the drawing and asks whether to add it. "Y" accepts, and A1 is given "Draft", which is the moment the name enters the dictionary. If the answer is "N", or Enter, the command reports that the style was not added and counts a refusal. A script that skips the confirmation therefore does not look successful. If no layer matches the list, `setPlotStyleName` is not called, so I expect no unused name to be left behind.

Before the question I check the name with `KdDbSymbolTableRecord::isValidName`. That is the rule for table records, not one written for plot styles, but it is the naming rule at hand, and it excludes wild-card characters such as "*" and "?". A style called "A*" could not be listed sensibly by pattern. Names already in the dictionary skip this check, because a drawing from another program should remain usable as it is.

Enter at the style prompt takes "Normal", in the same way as a fixed default serves Ltype. When the answers of a script run out, `ask` fails, and I treat that as Enter too, because the declaration of `kdedCommand` says that a command then ends as on Enter. A cancel must not mean the same thing at this prompt. The new code tests `m_cancelled` right after the question and returns, so a cancelled style prompt does not fall through to "Normal". The layer-name prompt belongs to `changeLayers`, which the new option shares with the neighbouring options, so its handling of a failed read applies there as well.

An answer of "?" leads to `listPlotStyles`. It asks for a wild-card list, with every style as the default, and prints each matching name with the number of layers that use it. The count helps to tell a real style from an accidental one. I collect the style of every layer once and count in that list, so the layers are not opened again for each style. When nothing matches, it refuses in the same manner as the layer listing. After the listing the command goes back to the main prompt and does not ask for a style again, so a script that only wants the list does not go on to assign anything.

In the layer listing the new column goes at the end, after the description, and only for drawings with named plot styles. Putting it next to Plot would read a little better, but it would shift the description column for whoever splits the rows on tabs. A layer whose style name comes back empty shows "?", the sign that the linetype column already uses for something it cannot name. The header and rows of a color-dependent drawing keep their present text.

A test should pin down both kinds of drawing. In a named-style drawing it should assign an existing style in a different case and check the stored spelling. It should then add a new name with "Y", and decline one with "N", checking that the command returns false and the layer keeps its style. The style listing should show the expected counts, and the layer listing should end its rows with the style name.

For a color-dependent drawing, the test should check that "PS" is refused, that the main prompt does not mention PStyle and that the listing has no extra column. "P" should still reach Plot in both kinds of drawing. A cancel at the style prompt should leave the current layer's style alone, which needs the interactive form of the command. The tests should set the plot style mode explicitly, since which mode a new drawing starts in still has to be checked.

@@ -10,6 +10,7 @@
 #include "tv/KdUtf8.h"
 #include "tv/KdWcMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -19,11 +20,14 @@
 using kded::print;
 
 // The local and global lists are the same, so "_Make" and "Make" both work. The capitals set the
-// shortest forms: "l" is Ltype, "lo" is LOck and "lw" is LWeight. ON and OFF must be typed in
-// full, and "?" only as itself.
+// shortest forms: "l" is Ltype, "lo" is LOck and "lw" is LWeight; "p" is Plot and "ps" is PStyle.
+// ON and OFF must be typed in full, and "?" only as itself. PStyle is known in every drawing, so
+// that it can tell why it is refused where layers have no plot styles of their own.
 const wchar_t kMainKeywords[] =
-    L"? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot Description _ "
-    L"? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot Description";
+    L"? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot PStyle "
+    L"Description _ "
+    L"? Make Set New Rename ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock Plot PStyle "
+    L"Description";
 
 // Names for colour indexes 1 to 7, in index order.
 const wchar_t* const kColorNames[] = {L"red",  L"yellow",  L"green", L"cyan",
@@ -58,6 +62,7 @@
 
 // Runs one -LAYER session on one drawing. The main prompt loops over options, and each option asks
 // its own follow-up questions through ask(). Any refusal is remembered for the result of run.
+// Plot styles are offered and listed only for a drawing with named plot styles.
 class LayerCommand {
 public:
     /// Takes its answers from a list (as kdedCommand gives them) ...
@@ -92,12 +97,7 @@
         const std::vector<kded::Keyword> options = kded::parseKeywords(kMainKeywords);
         std::wstring answer;
         // The loop ends on an empty answer, when the answers run out, or on cancel.
-        while (ask(L"\nCurrent layer:  \"" + currentName() +
-                       L"\"\nEnter an option "
-                       L"[?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock/"
-                       L"Plot/Description]: ",
-                   answer) &&
-               !answer.empty()) {
+        while (ask(mainPrompt(), answer) && !answer.empty()) {
             const kded::Keyword* k = kded::matchKeyword(options, answer);
             if (!k) {
                 // An unknown option counts as a refusal but does not end the command.
@@ -138,6 +138,17 @@
         return layer ? layer->name().str() : std::wstring();
     }
 
+    /// True when layers carry plot styles by name; otherwise their colour decides how they plot.
+    bool namedPlotStyles() const { return !m_db->plotStyleMode(); }
+
+    std::wstring mainPrompt() const {
+        // PStyle is named only where it can be used.
+        return L"\nCurrent layer:  \"" + currentName() +
+               L"\"\nEnter an option "
+               L"[?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock/" +
+               (namedPlotStyles() ? L"Plot/PStyle/Description]: " : L"Plot/Description]: ");
+    }
+
     KdDbObjectId findLayer(const std::wstring& name) const {
         KdDbObjectId id;
         KdDbLayerTable* table = nullptr;
@@ -161,6 +172,19 @@
                 out.push_back(it->getRecordId());
         }
         table->close();
+        return out;
+    }
+
+    /// The names in the drawing's plot-style-name dictionary, in its order.
+    std::vector<std::wstring> plotStyleNames() const {
+        std::vector<std::wstring> out;
+        KdDbObjectPointer<KdDbObject> dict(m_db->plotStyleNameDictionaryId(), KdDb::kForRead);
+        // Empty when the drawing has no such dictionary.
+        if (!dict)
+            return out;
+        // Each entry of a dictionary starts with its name in a group 3.
+        for (int i = dict->findTag(3); i >= 0; i = dict->findTag(3, i + 1))
+            out.push_back(m_db->decode(dict->tagValue(3, i)));
         return out;
     }
 
@@ -251,6 +275,8 @@
             lineWeight();
         else if (option == L"Plot")
             plot();
+        else if (option == L"PStyle")
+            plotStyle();
         else if (option == L"Description")
             description();
     }
@@ -265,7 +291,10 @@
             refuse(L"No matching layer names found.");
             return;
         }
-        print(L"\nLayer name\tState\tColor\tLinetype\tLineweight\tPlot\tDescription\n");
+        // The plot style comes last, so the other columns are the same in every drawing.
+        const bool withStyles = namedPlotStyles();
+        print(std::wstring(L"\nLayer name\tState\tColor\tLinetype\tLineweight\tPlot\tDescription") +
+              (withStyles ? L"\tPlot style\n" : L"\n"));
         for (const KdDbObjectId& id : ids) {
             KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
             if (!layer)
@@ -280,7 +309,13 @@
             line += lt ? lt->name().str() : std::wstring(L"?");
             line += L"\t" + lineWeightText(layer->lineWeight()) + L"\t";
             line += layer->isPlottable() ? L"Plot" : L"No plot";
-            line += L"\t" + layer->description().str() + L"\n";
+            line += L"\t" + layer->description().str();
+            if (withStyles) {
+                // "?" stands for a plot style without a name, as for a linetype.
+                const std::wstring style = layer->plotStyleName().str();
+                line += L"\t" + (style.empty() ? std::wstring(L"?") : style);
+            }
+            line += L"\n";
             print(line);
         }
         print(L"\nCurrent layer: " + currentName() + L"\n");
@@ -527,6 +562,91 @@
             [plottable](KdDbLayerTableRecord& l, auto&) { return l.setIsPlottable(plottable); });
     }
 
+    /// Lists the drawing's plot styles that match a wild-card list, with the number of layers
+    /// that use each.
+    void listPlotStyles() {
+        std::wstring pattern;
+        // Enter, or no answer, lists every plot style.
+        if (!ask(L"Enter plot style name(s) to list <*>: ", pattern) || pattern.empty())
+            pattern = L"*";
+        if (m_cancelled)
+            return;
+        // The style of every layer is read once and counted for each listed style.
+        std::vector<std::wstring> used;
+        for (const KdDbObjectId& id : matching(L"*")) {
+            KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
+            if (layer)
+                used.push_back(layer->plotStyleName().str());
+        }
+        bool any = false;
+        for (const std::wstring& style : plotStyleNames()) {
+            if (kdutWcMatch(style.c_str(), pattern.c_str()) != RTNORM)
+                continue;
+            if (!any)
+                print(L"\nPlot style\tLayers\n");
+            any = true;
+            const auto layers =
+                std::count_if(used.begin(), used.end(), [&style](const std::wstring& name) {
+                    return tvEqualsNoCase(name, style);
+                });
+            print(style + L"\t" + std::to_wstring(layers) + L"\n");
+        }
+        if (!any)
+            refuse(L"No matching plot style names found.");
+    }
+
+    /// The plot style that `name` stands for: the drawing's own spelling of it, or `name` itself
+    /// when it is new and the user agrees to add it. Empty when refused or cancelled.
+    std::wstring acceptPlotStyle(const std::wstring& name) {
+        for (const std::wstring& style : plotStyleNames())
+            if (tvEqualsNoCase(style, name))
+                return style;
+        if (!KdDbSymbolTableRecord::isValidName(name)) {
+            refuse(L"Invalid plot style name \"" + name + L"\".");
+            return {};
+        }
+        // Setting an unknown name on a layer adds it to the drawing, so a typing error must not
+        // get that far unasked. Anything but Yes declines.
+        const std::vector<kded::Keyword> keywords = kded::parseKeywords(L"Yes No _ Yes No");
+        std::wstring text;
+        if (ask(L"Plot style \"" + name + L"\" is not in the drawing. Add it? [Yes/No] <No>: ",
+                text) &&
+            !text.empty()) {
+            const kded::Keyword* k = kded::matchKeyword(keywords, text);
+            if (k && k->global == L"Yes")
+                return name;
+        }
+        if (!m_cancelled)
+            refuse(L"Plot style \"" + name + L"\" was not added.");
+        return {};
+    }
+
+    void plotStyle() {
+        // Refused before the first question, so no further answers are taken.
+        if (!namedPlotStyles()) {
+            refuse(L"PStyle is not available: the drawing uses color-dependent plot styles.");
+            return;
+        }
+        std::wstring name;
+        // Enter takes "Normal"; a cancel changes nothing.
+        if (!ask(L"Enter plot style name or [?] <Normal>: ", name) || name.empty())
+            name = L"Normal";
+        if (m_cancelled)
+            return;
+        if (name == L"?") {
+            listPlotStyles();
+            return;
+        }
+        const std::wstring style = acceptPlotStyle(name);
+        if (style.empty())
+            return;
+        // A new name enters the drawing with the first layer that takes it.
+        changeLayers(L"Enter name list of layer(s) for plot style \"" + style + L"\"", true,
+                     [style](KdDbLayerTableRecord& l, auto&) {
+                         return l.setPlotStyleName(style.c_str());
+                     });
+    }
+
     void description() {
         std::wstring text;
         // An empty answer is accepted and applies an empty description. Only a failed read skips
